The camera wrappers state several of their rules more than once. Looking up a plug-in function and logging its absence is written out three times, once in the display PC camera's show command, which repeats what the other peer commands already share. The choice between the on-site and the display PC camera is read in two places, and the member list handed to the on-site camera juggles separators and conditions that are hard to follow. State each of these rules once and make the list building plain. Calls, log texts, their order and the list's format must stay exactly as they are.

The same lookup appears three times in these wrappers. `HandToOpenCamera`, `HandToLoadedCamera` and `ShowWebcamLanCommand` each call `FindExport<PluginTextExport>` and, when nothing comes back, call `ReportMissingExport` with the export name and `false`. That `false` matters: the comment above `ShowWebcamLanCommand` says the absence must be logged once and never raise a box that waits for someone at this PC. A rule like that should not depend on three copies agreeing.

I put the lookup and its report into one helper, `FindCameraExport`, which returns whatever `FindExport` gives. Its return type is deduced with `auto`, because the present code also stores the result in `const auto` and only tests it and calls it. That way the helper makes no assumption about the exact type. The callers keep deciding what to do when nothing is found, which is simply to stop.

In `HandToOpenCamera` the order of the checks has to survive. Today a library that cannot be loaded is reported first, then a missing export, and only then a camera whose `slot.Open` is false. With the helper in the middle the sequence is the same: `LoadPlugin` still runs before the lookup, and the open check still comes after it. A camera that lacks the export and is also not open is therefore still reported for the missing export alone.

I considered folding `HandToOpenCamera` and `HandToLoadedCamera` into one function with a flag. I decide against it, because the two really differ: one loads the library, insists on an open window and logs the command it handed over, while the other does none of that. A boolean argument would hide this difference at the call sites. Sharing only the lookup removes the repetition and leaves the two behaviours with their own names.

`ShowWebcamLanCommand` is `HandToLoadedCamera` spelled out by hand: the same lookup, the same report, then the call with the text. It becomes a single call to that function with `Plugin::kWebcamLan` and `"dll_webcam_LAN_show"`. For the command "show" with the export missing, the present lines call `ReportMissingExport("dll_webcam_LAN_show", false)` and return, and the new lines do the same through the helper. With the export present, both hand it "show" and log nothing here. The comment about peer commands stays true, so I leave it.

The two `Route` functions both read `CheckBox28` to decide between the display PC's camera and the on-site one. I give that question a name, `DisplayPcCameraChosen`, so the check box is read in one place and its meaning is stated next to it. The functions themselves then use the early return of a void call that the handing functions in this file already use. When the box is ticked, a show command goes to `ShowWebcamLanCommand` and an operate command to `OperateWebcamLan`; otherwise they go to `ShowWebcamCommand` and `OperateWebcam`, as now.

A generic router taking two member function pointers would remove a little more repetition, but it would make two very short functions harder to read. For a choice between two calls, the named condition is enough.

`ListedForCamera` mixes two kinds of condition. `Enable` and `Bridge` belong to the member, while `CheckBox48`, `GroupBox5` and `GroupBox21` describe this PC and are the same for every slot. Nested parentheses currently hold them together. I move the PC's part to `EveryMemberOverInternet`, so that the member's rule reads as enabled and either bridged or reached like every other member. The operators keep their grouping: `CheckBox48`, or both group boxes visible. An unticked `Enable` still excludes a member whatever the rest says.

`WebcamIpList` needs an index only to know whether it is at the first slot, and it tests `listed` twice per slot to choose between a text and an empty string. I let every field end in a comma instead. The last comma of the addresses then separates them from the names, and only the final comma of the names has to go. The loop no longer needs an index, and one `if` covers both texts. Since `MemberSlots` always has eight slots, `names` is never empty when `pop_back` runs, and the character it removes is always the comma just added.

Take slots 1 and 3 listed, with addresses A1 and A3 and names N1 and N3. Today `addresses` ends as "A1,,A3,,,,," and `names` as "N1,,N3,,,,,", and joining them with a comma gives "A1,,A3,,,,,,N1,,N3,,,,,". With the new loop `addresses` ends as "A1,,A3,,,,,," and `names`, after its last comma is dropped, as "N1,,N3,,,,,", so the result is identical. With no slot listed, both ways give fifteen commas and nothing else. The plug-in takes this text through `dll_webcam_sndip` and probably splits it by position, so the field count must not move.

The export names stay written out in full where the wrappers pass them. They could be derived from the library's name, since the camera exports begin with it, but then a search for `dll_webcam_LAN_show` would no longer lead to the code that uses it. That is too high a price for a few shorter literals.

A test should pin the list text for no slot, for slots 1 and 3, and for all eight, including a listed member whose name is empty. It should also cover a member that is enabled but not bridged, once with `CheckBox48` ticked, once with both group boxes visible and once with just one of them visible, which must leave the member out. For the commands, the cases worth checking are both states of `CheckBox28` for show and operate, and a missing export on a closed camera, where the report of the export has to come and the one about the window must not.

@@ -14,13 +14,21 @@
 // "webcam" for "dll_webcam": the name the command reports give the camera.
 std::string ReportName(const PluginSlot& slot) { return std::string(slot.Name).substr(4); }
 
+// The camera library's function of that name. None when the library lacks it
+// or is not loaded: the absence is then logged, once, never shown in a box.
+auto FindCameraExport(TF_DLL_main& window, Plugin camera, const char* exportName) {
+  const auto found = window.FindExport<PluginTextExport>(camera, exportName);
+  if (!found) window.ReportMissingExport(exportName, false);
+  return found;
+}
+
 // The library is loaded from the program folder at every command (the one
 // handle stays), and a camera whose window is not open is told nothing.
 void HandToOpenCamera(TF_DLL_main& window, Plugin camera, const char* exportName, const std::string& command) {
   const PluginSlot& slot = window.Slot(camera);
   if (!window.LoadPlugin(camera)) return talk2e->PostMessageLog(slot.Name + sj(u8".dllがありません"));
-  const auto hand = window.FindExport<PluginTextExport>(camera, exportName);
-  if (!hand) return window.ReportMissingExport(exportName, false);
+  const auto hand = FindCameraExport(window, camera, exportName);
+  if (!hand) return;
   if (!slot.Open) return talk2e->PostMessageLog(slot.Name + sj(u8".dllが起動されていません。"));
   hand(command.c_str());
   talk2e->PostMessageLog(ReportName(slot) + sj(u8".DLLへ") + command + sj(u8"コマンドを出した。"));
@@ -29,31 +37,41 @@
 // A library its window's start has loaded; until then its functions are
 // missing. Peer commands run these: the absence is logged, once.
 void HandToLoadedCamera(TF_DLL_main& window, Plugin camera, const char* exportName, const std::string& text) {
-  const auto hand = window.FindExport<PluginTextExport>(camera, exportName);
-  if (!hand) return window.ReportMissingExport(exportName, false);
-  hand(text.c_str());
+  if (const auto hand = FindCameraExport(window, camera, exportName)) hand(text.c_str());
+}
+
+// This PC reaches every member over the internet: it is in remote mode, or
+// bridging with home input.
+bool EveryMemberOverInternet() {
+  return Fip_listShared->CheckBox48->Checked() ||
+         (Fip_listShared->GroupBox5->Visible() && Fip_listShared->GroupBox21->Visible());
 }
 
 // A member is of use to the on-site camera when it is reached over the
-// internet: bridged, or this PC in remote mode, or bridging with home input.
+// internet: by its own bridge, or because every member is.
 bool ListedForCamera(const MemberSlot& member) {
-  return member.Enable->Checked() && (member.Bridge->Checked() || Fip_listShared->CheckBox48->Checked() ||
-                                      (Fip_listShared->GroupBox5->Visible() && Fip_listShared->GroupBox21->Visible()));
+  return member.Enable->Checked() && (member.Bridge->Checked() || EveryMemberOverInternet());
 }
 
 // The eight member addresses, then the eight names, comma-separated; a slot
 // not listed gives two empty fields.
 std::string WebcamIpList(const MemberSlots& members) {
   std::string addresses, names;
-  for (size_t k = 0; k < members.size(); ++k) {
-    const MemberSlot& member = members[k];
-    const bool listed = ListedForCamera(member);
-    const std::string separator = k == 0 ? "" : ",";
-    addresses += separator + (listed ? member.Address->Text() : "");
-    names += separator + (listed ? member.Name->Text() : "");
+  for (const MemberSlot& member : members) {
+    if (ListedForCamera(member)) {
+      addresses += member.Address->Text();
+      names += member.Name->Text();
+    }
+    addresses += ",";
+    names += ",";
   }
-  return addresses + "," + names;
+  names.pop_back();  // no comma after the last name
+  return addresses + names;
 }
+
+// Routed commands go to the display PC's camera (webcam_LAN) while this is
+// ticked, else to the on-site camera.
+bool DisplayPcCameraChosen() { return Fip_listShared->CheckBox28->Checked(); }
 
 }  // namespace
 
@@ -72,23 +90,17 @@
 // Peer commands reach it on a PC that may never have loaded the library:
 // its absence is logged once, never a box that waits for someone at this PC.
 void TF_DLL_main::ShowWebcamLanCommand(const std::string& command) {
-  const auto show = FindExport<PluginTextExport>(Plugin::kWebcamLan, "dll_webcam_LAN_show");
-  if (!show) return ReportMissingExport("dll_webcam_LAN_show", false);
-  show(command.c_str());
+  HandToLoadedCamera(*this, Plugin::kWebcamLan, "dll_webcam_LAN_show", command);
 }
 
 void TF_DLL_main::RouteWebcamShowCommand(const std::string& command) {
-  if (Fip_listShared->CheckBox28->Checked())
-    ShowWebcamLanCommand(command);
-  else
-    ShowWebcamCommand(command);
+  if (DisplayPcCameraChosen()) return ShowWebcamLanCommand(command);
+  ShowWebcamCommand(command);
 }
 
 void TF_DLL_main::RouteWebcamOperateCommand(const std::string& command) {
-  if (Fip_listShared->CheckBox28->Checked())
-    OperateWebcamLan(command);
-  else
-    OperateWebcam(command);
+  if (DisplayPcCameraChosen()) return OperateWebcamLan(command);
+  OperateWebcam(command);
 }
 
 void TF_DLL_main::SendWebcamIpList() {
